The end-to-end working year test always answers the year dialogs with Conferma. Nothing in it shows what happens when a person types another year and leaves with Annulla, although a year taken over by mistake would move the label and the database alias. Cover Annulla for the year-change and the new-archive dialog, before and after a restart. The dialog must close silently, the program must stay on its year, the next opened dialog must offer that year again, and a cancelled new archive must leave no year directory.

The test drives both year dialogs through `confirmYear`, which types a year into `Edit1`, clicks `BT_Conferma` and returns the year the dialog opened on. The click target is fixed inside the helper, so a test that uses it can only accept the typed year. The dialogs also have `BT_Annulla`, and this end-to-end flow never presses it.

That matters because giving up is the path where a person expects no effect. `YearDialog` has two separate slots, `BT_ConfermaClick` and `BT_AnnullaClick`, and the confirmation moves several things together: the alias, the stored year and the main window's label. If Annulla were connected to the wrong slot, the person would silently work in another year's archive. With the present steps such a fault passes, since each dialog is confirmed straight after it opens.

I move the typing and clicking into `answerYear`, which receives the button to press. `confirmYear` keeps its signature and its result, so its present calls keep their meaning, and `cancelYear` is its counterpart for `BT_Annulla`. The alternative is to copy the body of `confirmYear` with another button. That would duplicate the visibility guard and its marker string, and the two copies could drift apart. I also prefer clicking the button to calling `BT_AnnullaClick` directly, because a direct call would not notice a wrong connection.

To show that the program stays where it is, I need more than the label. `yearInUse` returns three strings: the label's text, its accessible text and the directory behind the database alias. The alias decides which files the tables open, so a label that is right over an alias that has moved would be the worst outcome. Comparing the list taken before the dialog opens with the list taken after Annulla also avoids a literal path for the first year.

The first cancelled dialog comes after the transcript is cleared and before the existing switch. By then the 2010 archive has probably been laid out already, by the `YearArchive::make` call just above. This makes the input strong: typing `2010` names a year the program could really switch to. A typed year without a directory would prove less, because the dialog might refuse it for that reason, and the unchanged label would then say nothing about Annulla.

Take that input in numbers. Today the flow opens the dialog once, `confirmYear` types `2010`, gets `2009` back, and the label becomes `2010`. With the new steps, `cancelYear` types `2010` and gets `2009`, the dialog is hidden, and `yearInUse` must still equal the list taken before. If Annulla confirmed by mistake, the first entry would read `2010` against `2009` and the comparison would fail there, whereas the present steps would never press the button.

The existing confirmation that follows gains a second meaning. It still expects `2009` from `confirmYear`, but now the same dialog has just been closed with `2010` in its field. `YearDialog` promises that the field opens on the stored year at every showing, so leftover text, or a year stored by the cancelled dialog, would come back as `2010` and fail the check. I need no additional opening for this.

The new-archive dialog has one more effect to rule out, because its confirmation creates a directory. I type `2011`, cancel, and check that the directory for 2011 does not exist, that `yearInUse` is unchanged and that the address book still lists the same customers. I compare the customers with a list read just before, so the expected names stay in one place. The later creation of 2011 then starts from a missing directory, as it does now, and the existing check that this dialog opens on `2010` also covers the cancelled text.

I read the address book only around the second cancelled dialog. `Program` makes each window other than the main one when it is first asked for, so opening the address book while the program is still on 2009 would change when that window is made. Leaving it closed there keeps its first opening after the switch, and the alias directory already shows which archive is in use.

The restarted program needs its own steps, since its dialogs are new objects linked by a second `Program`. I cancel the year-change dialog with `2010`, a year that exists, and expect it to have opened on `2011`. Then I open the new-archive dialog, which must also offer `2011`; this shows that the first Annulla stored nothing. I cancel it with `2012` and expect no directory for that year. A test that a directory is absent is weak if the path is computed wrongly, so I first check that the directory for 2011 does exist through the same `YearArchive::directory` call. That one is there because the archive was really created.

Every cancelled dialog should also be silent, so I compare the transcript with an empty list after the Annulla steps. I expect this to hold because the pending record question belongs to the confirmation in `WorkingYear`, and nothing is being edited here. What I cannot prove from the declarations is that `BT_AnnullaClick` does no more than close the dialog; its name and the declared contract make that very likely, and running the test will settle it.

The only new dependency is `QDir`, which is part of the Qt Core module that the test already relies on. The opening comment has to change as well, because it speaks of two helpers and describes a flow without any cancelled dialog. The program itself needs no change, and the existing expectations stay as they are, in the same order, with the new steps placed between and after them.

@@ -1,8 +1,9 @@
 /*
  * Drives the program end to end through its main window. It starts on working year 2009 and makes
  * an archive for 2010 with two customers. The year-change dialog then switches to 2010, and the
- * new-archive dialog creates 2011. After each step the test reads the year label, its accessible
- * text and the address book's names through the two helpers. The inner scope destroys the first
+ * new-archive dialog creates 2011. Each dialog is first left with Annulla, which must change
+ * nothing, and then confirmed. After each switch the test reads the year label, its accessible
+ * text and the address book's names. The inner scope destroys the first
  * program before a second one starts, so the last checks show that the chosen year and the
  * database alias path survive a restart.
  */
@@ -20,6 +21,7 @@
 #include "workingyear/TFCambioAnno.h"
 #include "workingyear/TFCreaArchivio.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,8 +51,9 @@
     return names;
 }
 
-// Types the year over the one the dialog opened on and confirms; returns the year it opened on.
-QString confirmYear(workingyear::YearDialog& dialog, const QString& year)
+// Types the year over the one the dialog opened on and clicks the button; returns the year it
+// opened on.
+QString answerYear(workingyear::YearDialog& dialog, const QString& year, QPushButton* button)
 {
     // The marker string makes the comparison with the expected previous year fail visibly when the
     // main window did not open the dialog.
@@ -58,8 +61,29 @@
         return QStringLiteral("<dialog not shown>");
     QString shown = dialog.Edit1->text();
     dialog.Edit1->setText(year);
-    QTest::mouseClick(dialog.BT_Conferma, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     return shown;
+}
+
+// Types the year and confirms it.
+QString confirmYear(workingyear::YearDialog& dialog, const QString& year)
+{
+    return answerYear(dialog, year, dialog.BT_Conferma);
+}
+
+// Types the year and then gives it up.
+QString cancelYear(workingyear::YearDialog& dialog, const QString& year)
+{
+    return answerYear(dialog, year, dialog.BT_Annulla);
+}
+
+// The working year as the main window shows it, as assistive technology reads it, and the
+// directory the database alias points at.
+QStringList yearInUse(const app::Program& program)
+{
+    widgets::ValueLabel* year = program.main().StaticText1;
+    return {year->text(), test::accessibleText(year),
+            program.db().Session1.aliasPath(QStringLiteral("QUILDB09"))};
 }
 
 } // namespace
@@ -87,6 +111,15 @@
             // the two dialogs.
             env.transcript.clear();
 
+            // The 2010 archive exists, so a year taken over in spite of Annulla would show here.
+            const QStringList firstYear = yearInUse(program);
+            program.main().changeWorkingYear();
+            QCOMPARE(cancelYear(program.cambioAnno(), QStringLiteral("2010")), QStringLiteral("2009"));
+            QVERIFY(!program.cambioAnno().isVisible());
+            QCOMPARE(yearInUse(program), firstYear);
+            QCOMPARE(env.transcript.texts(), QStringList());
+
+            // Opened again, the dialog offers the stored year and not the text given up above.
             program.main().changeWorkingYear();
             QCOMPARE(confirmYear(program.cambioAnno(), QStringLiteral("2010")), QStringLiteral("2009"));
             QVERIFY(!program.cambioAnno().isVisible());
@@ -95,6 +128,17 @@
             // The names were made in the order Rossi, Bianchi, but the grid lists them Bianchi
             // first.
             QCOMPARE(listedCustomers(program), (QStringList{"Bianchi Giovanni", "Rossi Arredamenti"}));
+            QCOMPARE(env.transcript.texts(), QStringList());
+
+            // Giving up a new archive must not leave its directory behind.
+            const QStringList secondYear = yearInUse(program);
+            const QStringList customers = listedCustomers(program);
+            program.main().createNewArchive();
+            QCOMPARE(cancelYear(program.creaArchivio(), QStringLiteral("2011")), QStringLiteral("2010"));
+            QVERIFY(!program.creaArchivio().isVisible());
+            QVERIFY(!QDir(YearArchive::directory(QStringLiteral("2011"))).exists());
+            QCOMPARE(yearInUse(program), secondYear);
+            QCOMPARE(listedCustomers(program), customers);
             QCOMPARE(env.transcript.texts(), QStringList());
 
             program.main().createNewArchive();
@@ -119,6 +163,22 @@
         // started on.
         QCOMPARE(restarted.db().Session1.aliasPath(QStringLiteral("QUILDB09")),
                  YearArchive::directory(QStringLiteral("2011")));
+
+        // Annulla changes nothing in the second program either. The new-archive dialog opens on
+        // 2011 only when the year-change dialog given up before it stored nothing.
+        const QStringList restartedYear = yearInUse(restarted);
+        restarted.main().changeWorkingYear();
+        QCOMPARE(cancelYear(restarted.cambioAnno(), QStringLiteral("2010")), QStringLiteral("2011"));
+        QVERIFY(!restarted.cambioAnno().isVisible());
+        QCOMPARE(yearInUse(restarted), restartedYear);
+
+        restarted.main().createNewArchive();
+        QCOMPARE(cancelYear(restarted.creaArchivio(), QStringLiteral("2012")), QStringLiteral("2011"));
+        QVERIFY(!restarted.creaArchivio().isVisible());
+        QVERIFY(QDir(YearArchive::directory(QStringLiteral("2011"))).exists());
+        QVERIFY(!QDir(YearArchive::directory(QStringLiteral("2012"))).exists());
+        QCOMPARE(yearInUse(restarted), restartedYear);
+        QCOMPARE(env.transcript.texts(), QStringList());
     }
 };
 
